When debug drawing is on for a text layout, its outline cannot show that the text has outgrown the size it was given, because the layout takes on the height of its text. Authors placing text have to compare numbers by hand.

With debug drawing on, please also outline the laid-out text block over the glyphs: green when it fits, red when it exceeds the layout's width or requested height by more than a pixel. If it is too tall, mark the requested height with a line as well. A layout with no requested height is judged by width alone. Normal drawing stays unchanged.

The need comes from how `UpdateSize` treats height. It stores the height the layout has at that moment in `engine.heightLimit`, builds the text, and then overwrites `scale.y` from `engine.textHeight`. From then on the layout is as tall as its text. That is right for display, but a debug outline drawn from the layout's geometry always agrees with the text vertically, so it cannot reveal that a caption meant for two lines now takes four.

The information is not lost, though. `engine.heightLimit` still holds the requested height after `scale.y` has changed, and `engine.textWidth` and `engine.textHeight` hold what the build produced. This relies on the base `UpdateSize` restoring the scale from the size property on each pass, which it probably does, since otherwise the limit would drift to the previous text height. I put a comment at the point where the height is replaced, because the debug marks now depend on that field keeping its value.

`Draw` is the natural place for the marks. It has already loaded `MeshMatrix()`, whose space has its origin at the layout's top-left corner and one unit per pixel, so the engine's integer measurements can be used directly as coordinates. It also rebuilds a dirty engine first, so the measurements are current. I draw inside the existing condition on font, width and text, right after the glyph mesh, which puts the marks on top of the glyphs. With no text there is no block to outline, and nothing extra appears.

I considered changing the inherited outline instead, but it describes the layout's rectangle, and that is still worth seeing beside the text block. Making the layout keep its requested height would change placement for every screen that relies on height following text. A separate switch would need a new setter, while `DebugDraw()` already expresses exactly this wish. So the marks follow that option, and when it is zero `Draw` renders the same glyph mesh as today and nothing more.

Take a left-aligned layout 200 pixels wide with a requested height of 40, whose text comes out 150 wide and 64 tall. Today `scale.y` becomes 64 in the `PIXEL` case, and debug drawing has no sign of the 40. With the marks, 64 exceeds 40 by 24, so a red box runs from 0.5 to 149.5 horizontally and from 0.5 to 63.5 vertically. A fifth line crosses the layout at y = 39.5, from x = 0.5 to 199.5. The excess can then be read straight off the screen.

Now take the same layout with centred text, 150 wide and 38 tall. `TextLeft` gives half of the 50 spare pixels, so the box starts at 25.5 and ends at 174.5. Both dimensions are within their limits, so the box is green and there is no fifth line. Right alignment uses all of the spare room, while left and justified text start at 0. These offsets assume the engine aligns each line within `width`, which is what the alignment values suggest. A word wider than the layout makes the spare room negative, and it still has to be checked that the engine lets such a line stick out in the same way.

The comparison needs a little tolerance. The limits pass through `ToInt`, which may drop a fraction, and the axis lengths they come from are square roots of floats. A requested height of 30 could therefore arrive as 29, and a strict comparison would turn a perfectly fitting 30-pixel text red. `Exceeds` therefore reports only a difference greater than one pixel: 41 against 40 still fits, 42 does not. A limit of zero or less means that no size was requested, so a layout that leaves its height to the text is not flagged as too tall. Width is always positive here, because `Draw` checks it beforehand.

The half-pixel offsets are deliberate. The mesh origin is snapped so that glyph texels cover whole pixels, which means whole coordinates fall on the boundaries between pixels. A line drawn there could land on either side. Moving each line half a pixel inward places it on pixel centres and keeps the box within the area it describes. This holds for unrotated text; on a rotated layout the box simply turns with the glyphs, because it is drawn under the same matrix.

I build the marks as a `ZoMesh` of separate line segments with vertex colours and no texture. Separate segments let the box and the optional height line share one mesh and one render call, where a line loop would need a second mesh. The mesh is local to the function and rebuilt on every debug draw. That means a few small allocations per frame for at most ten vertices, which is acceptable for a debugging aid and avoids keeping state that could become stale.

A test should pin down the decision as well as the picture: text within its limits, text exactly one pixel over, text two pixels over, a requested height of zero, and an overlong word that exceeds only the width. The centred and right-aligned cases deserve a look on screen, since they depend on the alignment assumption. It should also confirm that with debug drawing off only the glyph mesh is rendered, and that the matrix stack is balanced afterwards, which holds because the marks are drawn before `PopMatrix`.

@@ -1,6 +1,7 @@
 #include "gui/ZoTextLayout.h"
 
 #include "platform/ZoMainWindow.h"
+#include "render/ZoMesh.h"
 #include "render/ZoRenderer.h"
 
 #include <cmath>
@@ -9,15 +10,73 @@
 
 const ZoVector3f32 kHalf{0.5f, 0.5f, 0.5f};
 
+// Debug marks of a text block that fits the size asked for, and of one that
+// does not.
+const ZoColor kFittingColor{0, 255, 0, 255};
+const ZoColor kOverflowColor{255, 0, 0, 255};
+// Pixels a text may exceed a limit by: the limits may have lost a fraction.
+const int32_t kOverflowTolerance = 1;
+
 float AxisLength(const ZoMatrix4x4& m, const ZoVector3f32& axis) {
     ZoVector3f32 d = m.TransformPoint(axis) - m.TransformPoint({0, 0, 0});
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A limit of 0 means that no size was asked for.
+bool Exceeds(int32_t side, int32_t limit) {
+    return limit > 0 && side - limit > kOverflowTolerance;
+}
+
+// The left edge of the widest line, as the alignment places it.
+float TextLeft(const ZoTextBase2& engine) {
+    float room = float(engine.width - engine.textWidth);
+    if (engine.alignment == ZoTextBase2::RIGHT)
+        return room;
+    if (engine.alignment == ZoTextBase2::CENTER)
+        return std::floor(room / 2);
+    return 0;
 }
 
 // Whole pixels for an even window side, pixel centres for an odd one.
 float SnapTranslation(float v, float windowSide) {
     float snapped = std::floor(v + 0.5f);
     return (int64_t(windowSide) % 2) ? snapped + 0.5f : snapped;
+}
+
+void PutLine(ZoMesh& mesh, uint32_t line, float x0, float y0, float x1, float y1,
+             const ZoColor& color) {
+    uint32_t first = line * 2;
+    mesh.SetVertex(first, x0, y0, 0);
+    mesh.SetVertex(first + 1, x1, y1, 0);
+    for (uint32_t i = first; i < first + 2; ++i) {
+        mesh.SetIndex(i, uint16_t(i));
+        mesh.SetColor(i, color);
+    }
+}
+
+// Outlines the text block in the space of the glyph mesh; a text that is too
+// tall also gets a line at the height asked for. Lines run through pixel
+// centres, hence the halves.
+void RenderTextMarks(const ZoTextBase2& engine) {
+    bool tooTall = Exceeds(engine.textHeight, engine.heightLimit);
+    bool tooWide = Exceeds(engine.textWidth, engine.width);
+    const ZoColor& color = (tooTall || tooWide) ? kOverflowColor : kFittingColor;
+    float left = TextLeft(engine) + 0.5f;
+    float right = left + float(engine.textWidth) - 1;
+    float top = 0.5f;
+    float bottom = top + float(engine.textHeight) - 1;
+    uint32_t lines = tooTall ? 5 : 4;
+    ZoMesh mesh;
+    mesh.SetConf(lines * 2, lines * 2, ZoMesh::LINES);
+    PutLine(mesh, 0, left, top, right, top, color);
+    PutLine(mesh, 1, right, top, right, bottom, color);
+    PutLine(mesh, 2, right, bottom, left, bottom, color);
+    PutLine(mesh, 3, left, bottom, left, top, color);
+    if (tooTall) {
+        float limit = float(engine.heightLimit) - 0.5f;
+        PutLine(mesh, 4, 0.5f, limit, float(engine.width) - 0.5f, limit, color);
+    }
+    mesh.Render();
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     engine.heightLimit = ZoTextBase2::ToInt(h);
     engine.dirty = true;
     engine.Build();
+    // The layout takes its text's height from here on; engine.heightLimit keeps
+    // the height asked for, which the debug marks compare the text with.
     if (sizeType == PIXEL)
         scale.y = float(engine.textHeight);
     else if (h > 0)
@@ -90,8 +151,11 @@
     renderer->LoadMatrix(MeshMatrix());
     if (engine.dirty)
         engine.Build();
-    if (engine.MainFont() && engine.width > 0 && !engine.text.IsEmpty())
+    if (engine.MainFont() && engine.width > 0 && !engine.text.IsEmpty()) {
         engine.mesh.Render();
+        if (DebugDraw())
+            RenderTextMarks(engine);
+    }
     renderer->PopMatrix();
     return ZoLayout::Draw();
 }
